When the review screen is opened for one given order and a date does not convert, the error box does not say whether the order date or the delivery date is at fault. If both are bad, it reports just the first, and the wait animation starts although nothing is fetched. The box should name each bad date in one go, without starting the animation. Likewise, when an IniProc parameter does not convert, the EConvertError should say which parameter it was. The exception type, the reading order and the opening of the screen stay as they are.

The function fetchGivenOrder does two different jobs inside one try block. It converts the two date texts with StrToDate, and it asks the server for the order. Whatever fails in either job lands in the same catch (...), which turns the exception into text and puts it after "Não foi possível buscar o pedido %1 da filial %2.". For a server failure that is enough, but for a date it leaves out the one thing the operator needs, namely which of the two dates is wrong.

The second weakness follows from the first. StrToDate raises on the first text it cannot convert, so dtEntrega is never looked at when dtPedido is bad. A caller that hands in two bad dates learns about one, corrects it, and then meets the other on the next attempt. Each text is also converted twice, once for the lower and once for the upper end of its range, although both ends always hold the same value.

The third point is the order of the statements. ActiveShowAvi runs before the conversions, so a bad date starts the "Fetching" animation and the catch block stops it again, without GetPedido ever being reached. The indicator is documented to stay on the form for a fifth of a second after the last wait closes. A wait is therefore shown for a request that never happens.

IniProc has the same gap one level up. It calls toString on four elements and toBool on the first, and a failing conversion goes to the caller with only the text that Variant gives it. That text probably describes the value or its kind, but it cannot know the element's position or meaning. The count check just above already speaks of the entry and its 5 parameters, so a conversion failure ought to be equally specific.

For the dates, I convert each text once, before the try block, through a small helper readDate that catches EConvertError and appends one line to a list, with the date's name in front of the original message. Because the failure is recorded instead of raised, the second date is examined whatever happened to the first. If the list has entries, the function reports them and returns before ActiveShowAvi. The list alone decides this, not the returned value, because a zero TDateTime is a legitimate date and must not double as an error mark.

TryStrToDate looks like the obvious tool here, since it returns false instead of raising. It gives no message, though, so I would have to compose my own wording for an invalid date next to the one StrToDate already has. Catching the exception keeps that wording and only adds the name. Another option is to raise from IniProc when a date is bad, but the documented contract says the screen opens all the same and the operator is told, so the check belongs in the fetch.

The early return and the catch block have to end in the same way: drop what the screen shows of an earlier order, then show the error box unless the text is empty. I move that ending into giveUpOrder and call it from both places, so the two paths cannot drift apart. The empty-text test stays in it, because FailureText gives an empty string for the silent abort that the result checker raises after showing its own box. In the catch block, FailureText is evaluated as an argument, so it still runs before dropEarlierAnswer, as it does today.

For the parameters, readParam takes the index, a name and a pointer to the Variant conversion, and it raises a new EConvertError with the position, the name and the original text. The pointer to member lets toString and toBool share one function. The position counts from 1, in line with the message about 5 parameters, and the name beside it removes any doubt for a caller who thinks in indexes. Since the type is still EConvertError, callers that catch it are not affected.

Take IniProc called with false, 1, 12, 3 and 4, a combination that the module's tests use. The dates arrive as "3" and "4", and probably neither is a valid date. Today StrToDate raises for "3", and the box reads "Não foi possível buscar o pedido 12 da filial 1." followed by the message for "3" alone. Under the new code the same sentence is followed by "Data do pedido:" with the message for "3", and then, on its own line, "Data de entrega:" with the message for "4".

Now take an order date of "31/02/2026" with a good delivery date. Today the box shows the conversion message with no hint of which date it means, and the animation has been started and stopped. Under the new code the list holds one entry, beginning with "Data do pedido:", and ActiveShowAvi is not called. For a null in params[3], the caller now gets "O parâmetro 4 da entrada IniProc (data do pedido) não serve:" followed by the original text, where today it gets only the latter.

Some details need care. The two lines are joined with a line break, because I do not know whether the conversion messages end with a full stop, and a break reads well either way. All texts go through the arg overload that takes several strings at once, so a percent sign in a caller's value is not mistaken for a placeholder. When both dates are good, GetPedido receives the same values in the same positions as before, with each date standing for both ends of its range.

Beyond that, the comment above fetchGivenOrder has to change. It says that any failure, a bad date included, stops the wait animation, and this is no longer true for dates. The order in which IniProc reads its elements stays: order date, delivery date, order number, branch, mode. If several elements are bad, the exception is therefore still about the same one as today. An existing test that compares a whole message exactly would notice the new text, so the assertions on these messages still have to be checked.

A test should pin down three cases. Two bad dates give exactly one error box that contains both names and both values. One bad date gives a box that names that date and not the other. In both cases the screen is open, its order list is inactive when no note was being typed, and ShowAviDepth is 0. Finally, a null in each position of the IniProc list raises EConvertError whose message contains that parameter's name, and no screen is created.

@@ -10,6 +10,10 @@
 #include "platform/data/Exceptions.h"
 #include "review/TfrmIncPed.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace Cli_zel08100 {
 
 TfrmIncPed* frmIncPed = nullptr;
@@ -19,6 +23,19 @@
 QString stFilial;
 
 namespace {
+
+// Converts one date of the given order. A text that is no date adds a line
+// with the date's name to faults instead of ending the work, so that the
+// other date is looked at too; the value returned then means nothing.
+zel::TDateTime readDate(const QString& text, const QString& name, QStringList& faults)
+{
+    try {
+        return zel::StrToDate(text);
+    } catch (const zel::EConvertError& failure) {
+        faults.append(QStringLiteral("%1: %2").arg(name, failure.Message()));
+        return {};
+    }
+}
 
 // Drops what the screen shows of an earlier order, so that it does not stand
 // as the answer to a request that failed. A release note being typed stays,
@@ -35,34 +52,58 @@
     screen.ClearMarking();
 }
 
-// Loads the given order into the screen's order list. Any failure (a date
-// that does not convert, the server down or not answering, a rejected
-// result) stops the wait animation and is told to the operator; the screen
-// then shows no order rather than an earlier one. A rejected result was
-// shown by the result checker already.
+// Ends a request for the given order that brought no answer: the earlier
+// answer goes and the operator is told why. An empty why was told already.
+void giveUpOrder(TfrmIncPed& screen, const QString& filial, const QString& pedido, const QString& why)
+{
+    dropEarlierAnswer(screen);
+    if (!why.isEmpty())
+        zel::ShowError(QStringLiteral("Não foi possível buscar o pedido %1 da filial %2. %3")
+                           .arg(pedido.trimmed(), filial.trimmed(), why));
+}
+
+// Loads the given order into the screen's order list. Dates that do not
+// convert end it before the wait animation starts; a failure of the request
+// (the server down or not answering, a rejected result) stops the animation.
+// Either is told to the operator; the screen then shows no order rather than
+// an earlier one. A rejected result was shown by the result checker already.
 void fetchGivenOrder(TfrmIncPed& screen, const QString& filial, const QString& pedido, const QString& dtPedido,
                      const QString& dtEntrega)
 {
+    QStringList faults;
+    const zel::TDateTime pedidoEm = readDate(dtPedido, QStringLiteral("Data do pedido"), faults);
+    const zel::TDateTime entregaEm = readDate(dtEntrega, QStringLiteral("Data de entrega"), faults);
+    if (!faults.isEmpty()) {
+        giveUpOrder(screen, filial, pedido, faults.join(QLatin1Char('\n')));
+        return;
+    }
     try {
         zel::ActiveShowAvi(zel::MainForm(), zel::TAviKind::Fetching);
         const QString none;
-        const zel::TDateTime dtPedidoDe = zel::StrToDate(dtPedido);
-        const zel::TDateTime dtPedidoAte = zel::StrToDate(dtPedido);
-        const zel::TDateTime dtEntregaDe = zel::StrToDate(dtEntrega);
-        const zel::TDateTime dtEntregaAte = zel::StrToDate(dtEntrega);
         QString cdFilial = filial;
         QString nrPedido = pedido;
-        zel::data::Result result = screen.AppServer().GetPedido(cdFilial, none, none, nrPedido, none, dtPedidoDe,
-                                                                dtPedidoAte, none, dtEntregaDe, dtEntregaAte, none);
+        // Each date is both ends of its range.
+        zel::data::Result result = screen.AppServer().GetPedido(cdFilial, none, none, nrPedido, none, pedidoEm,
+                                                                pedidoEm, none, entregaEm, entregaEm, none);
         screen.cdsPedido.SetData(zel::CheckResultServ(std::move(result), true, 0));
         zel::DeactiveShowAvi();
     } catch (...) {
         zel::DeactiveShowAvi();
-        const QString why = zel::FailureText(std::current_exception());
-        dropEarlierAnswer(screen);
-        if (!why.isEmpty())
-            zel::ShowError(QStringLiteral("Não foi possível buscar o pedido %1 da filial %2. %3")
-                               .arg(pedido.trimmed(), filial.trimmed(), why));
+        giveUpOrder(screen, filial, pedido, zel::FailureText(std::current_exception()));
+    }
+}
+
+// Converts one element of IniProc's list; a failure tells the caller which
+// parameter it was, by its position (counted from 1) and its name.
+template <class T>
+T readParam(const std::vector<zel::Variant>& params, std::size_t index, const QString& name,
+            T (zel::Variant::*convert)() const)
+{
+    try {
+        return (params[index].*convert)();
+    } catch (const zel::EConvertError& failure) {
+        throw zel::EConvertError(QStringLiteral("O parâmetro %1 da entrada IniProc (%2) não serve: %3")
+                                     .arg(QString::number(index + 1), name, failure.Message()));
     }
 }
 
@@ -74,12 +115,12 @@
         throw zel::EConvertError(
             QStringLiteral("A entrada IniProc espera 5 parâmetros e recebeu %1.").arg(params.size()));
     // Read in this order: a conversion failure of any of them reaches the
-    // caller before any screen is touched.
-    const QString dtPedido = params[3].toString();
-    const QString dtEntrega = params[4].toString();
-    const QString pedido = params[2].toString();
-    const QString filial = params[1].toString();
-    const bool modo = params[0].toBool();
+    // caller, naming the parameter, before any screen is touched.
+    const QString dtPedido = readParam(params, 3, QStringLiteral("data do pedido"), &zel::Variant::toString);
+    const QString dtEntrega = readParam(params, 4, QStringLiteral("data de entrega"), &zel::Variant::toString);
+    const QString pedido = readParam(params, 2, QStringLiteral("pedido"), &zel::Variant::toString);
+    const QString filial = readParam(params, 1, QStringLiteral("filial"), &zel::Variant::toString);
+    const bool modo = readParam(params, 0, QStringLiteral("modo"), &zel::Variant::toBool);
     CriaIncPed(modo, filial, pedido, dtPedido, dtEntrega);
 }
 
